When a statement fails, the `DatabaseError` from `Database` carries only the driver's text, so nobody can tell which statement was refused. A failed migration does not say which of its statements broke, and a transaction abandoned after repeated conflicts looks like a single conflict. Worse, when giving back the start-up lock or undoing a nested transaction also fails, that second error replaces the first. Failures should identify their statement and preserve the original cause, so operators can diagnose them. Bound values must not be added to the text, and exception types and retries must stay as they are.

Apart from the rollbacks through `m_db.rollback()`, everything this class executes goes through `run()`, and `run()` has three places that call `fail(query.lastError())`. In each of them `sql` is in scope but is not passed on, so the exception can only contain what the driver says. A text about a constraint or a syntax error is often enough at a debugger, but the stores, the ledgers and the demo seeding all share this one function. Once the exception has left it, the link to the statement is gone.

One exception already does better: `withLiterals()` adds " in: " and the raw SQL to its two complaints about placeholder counts. That is the right idea in the wrong place, because it covers only the path that writes values as literals. I want `run()` to add the statement for every failure that passes through it, with the same " in: " connector, and the two throws in `withLiterals()` to state only their complaint. Otherwise the SQL would appear twice.

The most harmful case is cleanup. In `underStartupLock()` the catch block runs `startupUnlock()` and then rethrows. In `runSavepoint()` it runs `ROLLBACK TO` and `RELEASE` and then rethrows. If one of those statements throws, the bare `throw` is never reached and the caller receives the cleanup's exception. A broken connection, or an engine that has already abandoned the transaction by itself, is likely to make exactly these statements fail, so the real cause disappears when it matters most.

The tempting fix is to swallow the cleanup's failure and always rethrow the original exception. For savepoints I reject that. The outer work may catch an exception of its own type and continue, which is safe only if the savepoint was really undone. Today a failed undo surfaces as a `DatabaseError`, and such work would not catch it by accident. So I keep the type of the cleanup's exception and put both texts into it, the original cause first. The start-up lock gets the same treatment, which leaves the exception type its callers receive unchanged.

The type matters in the other direction too. `TransactionConflict` derives from `DatabaseError`, and `runTopLevelTransaction()` repeats the work only when it catches the derived type. If I caught a `DatabaseError` and threw a new one with a longer text, a conflict would silently stop being retried. Each place that catches a `DatabaseError` and throws a longer text therefore goes through one small helper, which checks for `TransactionConflict` with a `dynamic_cast` and throws the same type again.

I also considered building a new `QSqlError` with the SQL added to its driver text and handing that to `fail()`. The dialect decides from the error object whether a failure is a conflict, and I do not want a column name inside a statement to influence that decision. If `run()` catches what `fail()` throws, the dialect still sees the untouched error. It also avoids a different signature for `fail()`, which the header declares.

The statement has to be readable in one line of output. The SQL in the stores probably spans several lines in places, and a table definition can be long, so I collapse whitespace with `simplified()` and cut the text after 300 characters, followed by three dots. Collapsing can alter spaces inside a quoted literal, but this text is only for display. What the engine receives is still made from the original `sql`.

For bound values I report the types and not the contents. A failed NOT NULL constraint or a type mismatch is much easier to understand when the text shows that the second value was null, and the type names are enough for that. The contents could be anything a user has sent, so they stay out of what I add. The driver may still quote a value in its own text, as it can today, and I leave its text alone. On the literal path the description must use `sql` with its placeholders, never the output of `withLiterals()`.

Deciding what counts as null needs care. `withLiterals()` already treats a null `QString` or null `QByteArray` inside a variant as NULL, in addition to `isNull()`. The description must follow the same rule, or it would say `QString` for a value that reaches the database as NULL. I move that condition into a shared helper and use it in both places. The literal output does not change, because the condition is the same.

Migrations need their position as well. `applyMigration()` loops over the statements without keeping an index, and similar ALTER statements are hard to tell apart. I wrap each one so that its failure starts with "statement 2 of 3: ". Recording the current step in a variable outside `inTransaction()` would be shorter, but that variable would be stale if a repeated run failed at its BEGIN. Adding the position where the exception passes avoids this, and the type is preserved, so a conflict inside a migration is still retried.

Take a migration whose two statements are a valid CREATE TABLE and `INSERT INTO missing VALUES (1)`. Under the present lines the exception from the second contains only the driver's complaint D about the missing table. With the new lines it reads "statement 2 of 2: D in: INSERT INTO missing VALUES (1)", assuming the dialect leaves that statement unchanged. If nested work fails with text A and `ROLLBACK TO nested_1` then fails with B, the caller gets B alone today. Afterwards it gets "A; undoing savepoint nested_1 failed too: B in: ROLLBACK TO nested_1".

The retry loop has a smaller version of the same problem. When `attempt` equals `maxTransactionRuns`, which is 20, the last conflict is rethrown unchanged, so it reads as if one race had been lost. I throw a `TransactionConflict` that starts with "given up after 20 runs of the transaction: " and continues with the last conflict's text. The limit, the rollback before it and the type stay as they are.

The work passed to `inTransaction()` may throw something that is not a `std::exception`. Reading the text of the exception in flight therefore needs a fallback for that case, and the helper that does this must be called only from inside a catch block. After a successful cleanup, the existing bare `throw` still rethrows the original object, so callers that catch their own types notice no difference. The new work happens only after a failure, apart from entering the try blocks.

Tests should pin down that a refused statement's text contains its SQL and the type names but not a distinctive bound value, that a null `QString` is reported as null, and that a long statement is cut. A migration with a bad second statement should report its position. A savepoint case can release `nested_1` inside the work and then throw, which makes the undo fail, and should find both texts in a `DatabaseError`. The driver's words still come first in what `run()` throws, but it remains to be checked that no caller compares a whole error text for equality.

@@ -2,15 +2,19 @@
  * Owns one named Qt SQL connection and runs statements, transactions and schema migrations on it,
  * leaving the differences between SQLite and PostgreSQL to m_dialect. open() has to succeed first,
  * since it sets the dialect and the connection that the rest uses. Statements go through run(),
- * whose failures leave as exceptions; open() and migrate() turn these into false and an error
- * text. m_transactionDepth tracks nesting and decides whether inTransaction() starts a transaction
- * or a savepoint.
+ * whose failures leave as exceptions that name the statement; open() and migrate() turn these into
+ * false and an error text. Code that adds to such a text keeps the kind of the exception, since a
+ * TransactionConflict is what makes a transaction run again. When cleaning up after a failure
+ * fails as well, the exception tells both. m_transactionDepth tracks nesting and decides whether
+ * inTransaction() starts a transaction or a savepoint.
  */
 #include "server/storage/database.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+
+#include <string>
 
 namespace server {
 
@@ -20,6 +24,69 @@
 constexpr int maxTransactionRuns = 20;
 // How long an SQLite statement waits for another process's write lock.
 constexpr int sqliteBusyTimeoutMs = 10'000;
+// A statement shown in an error text is cut after this many characters.
+constexpr qsizetype maxReportedSqlChars = 300;
+
+// Whether the value reaches the database as NULL. A variant that holds a null text or byte array
+// does not count as null itself, but is written as NULL all the same.
+bool isSqlNull(const QVariant &value)
+{
+    return value.isNull()
+        || (value.typeId() == QMetaType::QString && value.toString().isNull())
+        || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull());
+}
+
+// A statement as error texts show it: on one line, cut when it is long, with its placeholders
+// still in place. Of the values only the types are told, never what they hold.
+std::string describeStatement(const QString &sql, const QVariantList &values)
+{
+    QString text = sql.simplified();
+    if (text.size() > maxReportedSqlChars)
+        text = text.left(maxReportedSqlChars) + QStringLiteral("...");
+    if (!values.isEmpty()) {
+        QStringList types;
+        for (const QVariant &value : values) {
+            types.append(isSqlNull(value) ? QStringLiteral("null")
+                                          : QString::fromLatin1(value.typeName()));
+        }
+        text += QStringLiteral(" [values: ") + types.join(QStringLiteral(", ")) + u']';
+    }
+    return text.toStdString();
+}
+
+// Throws an exception of the same kind as error with another text. A conflict has to stay a
+// conflict, or its transaction would not be run again.
+[[noreturn]] void rethrowWithText(const DatabaseError &error, const std::string &text)
+{
+    if (dynamic_cast<const TransactionConflict *>(&error))
+        throw TransactionConflict(text);
+    throw DatabaseError(text);
+}
+
+// The text of the exception being handled. Only for use while a catch block is running.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs undo from within a catch block, after which the caller rethrows what it caught. When undo
+// fails too, its exception leaves instead, with the first failure's text ahead of its own: the
+// state is then not what a handler of the first failure would count on.
+void undoAfterFailure(const std::string &step, const std::function<void()> &undo)
+{
+    const std::string cause = currentFailureText();
+    try {
+        undo();
+    } catch (const DatabaseError &error) {
+        rethrowWithText(error, cause + "; " + step + " failed too: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -87,7 +154,8 @@
     } catch (...) {
         // A lock taken by a plain statement does not end with this function, so the failing path
         // has to give it back too.
-        run(m_dialect.startupUnlock());
+        undoAfterFailure("giving back the start-up lock",
+                         [this] { run(m_dialect.startupUnlock()); });
         throw;
     }
     run(m_dialect.startupUnlock());
@@ -123,8 +191,16 @@
 {
     try {
         inTransaction([&] {
-            for (const QString &statement : statements)
-                run(m_dialect.schemaStatement(statement));
+            for (qsizetype index = 0; index < statements.size(); ++index) {
+                try {
+                    run(m_dialect.schemaStatement(statements.at(index)));
+                } catch (const DatabaseError &error) {
+                    // Schema statements can look much alike, so the position is told as well.
+                    rethrowWithText(error,
+                                    "statement " + std::to_string(index + 1) + " of "
+                                        + std::to_string(statements.size()) + ": " + error.what());
+                }
+            }
             for (const QString &statement : m_dialect.writeSchemaVersion(version))
                 run(statement);
         });
@@ -157,11 +233,13 @@
             run(QStringLiteral("COMMIT"));
             --m_transactionDepth;
             return;
-        } catch (const TransactionConflict &) {
+        } catch (const TransactionConflict &error) {
             --m_transactionDepth;
             m_db.rollback();
-            if (attempt == maxTransactionRuns)
-                throw;
+            if (attempt == maxTransactionRuns) {
+                throw TransactionConflict("given up after " + std::to_string(attempt)
+                                          + " runs of the transaction: " + error.what());
+            }
         } catch (...) {
             --m_transactionDepth;
             m_db.rollback();
@@ -189,8 +267,12 @@
         --m_transactionDepth;
         // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE is needed to
         // remove it. The outer transaction can then go on if its work catches the exception.
-        run(QStringLiteral("ROLLBACK TO ") + name);
-        run(QStringLiteral("RELEASE ") + name);
+        // If these fail, the outer work must not go on as if the savepoint had been undone, so
+        // it gets a DatabaseError rather than the exception it may be prepared for.
+        undoAfterFailure("undoing savepoint " + name.toStdString(), [&] {
+            run(QStringLiteral("ROLLBACK TO ") + name);
+            run(QStringLiteral("RELEASE ") + name);
+        });
         throw;
     }
     --m_transactionDepth;
@@ -204,21 +286,26 @@
         // A truth value is stored as 0 or 1 in both engines' integer columns.
         bound.append(value.typeId() == QMetaType::Bool ? QVariant(int(value.toBool())) : value);
     }
-    QSqlQuery query(m_db);
-    // Statements without values are sent as they stand (PostgreSQL prepares no transaction
-    // control, schema change or setting), and so are PostgreSQL's with their values in.
-    if (values.isEmpty() || m_dialect.sendsValuesAsLiterals()) {
-        if (!query.exec(values.isEmpty() ? sql : withLiterals(sql, bound)))
+    try {
+        QSqlQuery query(m_db);
+        // Statements without values are sent as they stand (PostgreSQL prepares no transaction
+        // control, schema change or setting), and so are PostgreSQL's with their values in.
+        if (values.isEmpty() || m_dialect.sendsValuesAsLiterals()) {
+            if (!query.exec(values.isEmpty() ? sql : withLiterals(sql, bound)))
+                fail(query.lastError());
+            return query;
+        }
+        if (!query.prepare(sql))
+            fail(query.lastError());
+        for (const QVariant &value : std::as_const(bound))
+            query.addBindValue(value);
+        if (!query.exec())
             fail(query.lastError());
         return query;
-    }
-    if (!query.prepare(sql))
-        fail(query.lastError());
-    for (const QVariant &value : std::as_const(bound))
-        query.addBindValue(value);
-    if (!query.exec())
-        fail(query.lastError());
-    return query;
+    } catch (const DatabaseError &error) {
+        // Described from sql and not from the text that was sent, which may have the values in.
+        rethrowWithText(error, error.what() + (" in: " + describeStatement(sql, bound)));
+    }
 }
 
 QString Database::withLiterals(const QString &sql, const QVariantList &values) const
@@ -238,15 +325,12 @@
             quote = c;
         } else if (c == u'?') {
             if (next == values.size())
-                throw DatabaseError("more placeholders than values in: " + sql.toStdString());
+                throw DatabaseError("more placeholders than values"); // run() adds the statement
             const QVariant &value = values.at(next++);
             // The field carries the value's type even when it is null; formatValue() writes a
             // field left unset as NULL and formats the others by their type.
             QSqlField field(QString(), value.metaType());
-            const bool isNull = value.isNull()
-                || (value.typeId() == QMetaType::QString && value.toString().isNull())
-                || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull());
-            if (!isNull)
+            if (!isSqlNull(value))
                 field.setValue(value);
             statement += m_db.driver()->formatValue(field);
             continue;
@@ -254,7 +338,7 @@
         statement += c;
     }
     if (next != values.size())
-        throw DatabaseError("more values than placeholders in: " + sql.toStdString());
+        throw DatabaseError("more values than placeholders");
     return statement;
 }
 
